SyncRun repeats two delicate pieces of its waiting logic by hand. The rule that a pending wait gives its permit back at most once is spelled out separately for an answer, a stop, a stop that comes just before the question is sent, and Stop and Quit. The guarded hand-over of work to the main thread is written out twice. A slip in one copy could hang the worker or run code after the owner has gone. Please state each rule in one place and keep the run's behaviour exactly as it is today.

The worker and the main thread meet on one permit, `gate_`, and one flag, `stepPending_`. In `waitFor` the worker takes the permit, sets the flag and sends its question. Whoever ends that wait has to clear the flag with `exchange(false)` and may call `gate_.give()` only if the flag was still set. That test is what keeps two parties from both giving the permit back.

The rule is sound, but it is written four times: in `answered`, in the early exit of `waitFor`, in `stopWorker` and in `abortForQuit`. One copy is negated with an early return, two are plain, and one is joined to a comparison with `Waiting::Alert`. Someone changing the protocol has to find all four and see that they mean the same thing. If a copy forgets the exchange, the permit is given twice. If a copy forgets the give, the worker stays blocked in its second `gate_.take()`.

The second repetition is the queued call to the main thread. Both `waitFor` and `endSwap` copy `alive_` into a weak pointer, pass a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and check `alive.expired()` before doing anything else. The useful work in `endSwap` is a single call to `abort()`, and it sits inside eight lines of plumbing.

I put both rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside this file needs to know about them. `giveBackOnce` receives the flag and the gate by reference, so it needs no access to private members. `queueOnMain` gets the weak pointer through the public `alive()` accessor, which returns the same `alive_` that the two callers copy now.

`abortForQuit` does not need the helper directly. Its last block asks whether `waiting_` is `Waiting::Alert`, exchanges the flag, resets `waiting_` and gives the permit back. That is exactly what `answered(Waiting::Alert)` does, so I call that instead. The comment above the block still holds: an alert that is already up stops holding the worker.

Take a button pressed twice while `waiting_` is `Review` and `stepPending_` is true. Today the first `answered(Waiting::Review)` turns the flag to false, sets `waiting_` to `Nothing` and gives the permit; the second call finds `Nothing` instead of `Review` and returns. With the new lines the first call gets true from `giveBackOnce` and leaves the same three values behind, and the second call returns at the same comparison. For Stop and Quit with `waiting_` at `Alert` and the flag still true, both forms end with `waiting_` at `Nothing`, the flag false and the permit given once.

The case where the flag is already false matters too. Suppose a stop arrives in `waitFor` after `stepPending_` is set but before the second `released()` check. `stopWorker` exchanges true for false and gives the permit, then `waitFor` exchanges false for false and gives nothing. The helper returns false there and leaves the gate alone, so the outcome is unchanged. In `answered`, a false result still leaves `waiting_` untouched, as the early return does now. I keep that on purpose, because resetting it unconditionally would change what `waiting()` reports.

One order does change inside `answered`: the permit is given before `waiting_` is reset, not after. `waiting_` belongs to the main thread, and `answered` runs there. The worker may wake in between and start another wait, but the assignment of the new kind to `waiting_` is queued to the main thread, so it cannot run until `answered` has returned. Nothing on the main thread can see the intermediate state. In `stopWorker` the reset stays ahead of the give, as it is.

For the queued calls, the weak pointer is still taken when the call is queued and checked when it is delivered. If the owner goes in between, neither the question nor the delayed `abort()` runs. The body in `waitFor` keeps its order: it sets `waiting_`, then either answers at once because of a stop or quit, or calls `show()`. Wrapping the lambda in a `std::function` requires it to be copyable, which it is, since it holds a pointer, two small values and another `std::function`. The extra wrapper costs little for something that happens once per question.

Callers such as the restore and two-sided sync parts keep using `answered` and `waitFor` with unchanged signatures, so nothing else has to move. Tests should pin down that a repeated or foreign answer leaves `gateAvailable()` and `waiting()` as they were, that a stop during an unanswered question releases the worker once, and that `abortForQuit` releases a worker held by an alert. A further useful case drops the run while a question is still queued and checks that the question is not shown.

@@ -4,6 +4,32 @@
 #include "FtpSession.h"
 #include "StopSignal.h"
 #include "SyncView.h"
+
+namespace {
+
+// Runs `work` later on the main thread, unless the run's owner has gone by then.
+void queueOnMain(SyncRun* run, std::function<void()> work)
+{
+    QMetaObject::invokeMethod(
+        run,
+        [alive = run->alive(), work = std::move(work)] {
+            if (!alive.expired())
+                work();
+        },
+        Qt::QueuedConnection);
+}
+
+// Ends a pending wait: whoever clears `pending` gives the permit back, nobody after it. False
+// when no wait was pending.
+bool giveBackOnce(std::atomic<bool>& pending, SyncGate& gate)
+{
+    if (!pending.exchange(false))
+        return false;
+    gate.give();
+    return true;
+}
+
+} // namespace
 
 SyncRun::SyncRun(SyncView* view) : view_(view)
 {
@@ -52,10 +78,8 @@
     // button pressed twice) cannot let the worker go on.
     if (waiting_ != kind)
         return;
-    if (!stepPending_.exchange(false))
-        return;
-    waiting_ = Waiting::Nothing;
-    gate_.give();
+    if (giveBackOnce(stepPending_, gate_))
+        waiting_ = Waiting::Nothing;
 }
 
 SyncRun::Step SyncRun::waitFor(Waiting kind, std::function<void()> show, bool evenWhenStopped)
@@ -69,23 +93,16 @@
     stepPending_ = true;
     // A stop between the two lines above found nothing to give back: the permit is ours.
     if (released()) {
-        if (stepPending_.exchange(false))
-            gate_.give();
+        giveBackOnce(stepPending_, gate_);
         return Step::Stopped;
     }
-    std::weak_ptr<int> alive = alive_;
-    QMetaObject::invokeMethod(
-        this,
-        [this, alive, kind, evenWhenStopped, show = std::move(show)] {
-            if (alive.expired())
-                return;
-            waiting_ = kind;
-            if ((!evenWhenStopped && stopped()) || quitting_)
-                answered(kind);
-            else
-                show();
-        },
-        Qt::QueuedConnection);
+    queueOnMain(this, [this, kind, evenWhenStopped, show = std::move(show)] {
+        waiting_ = kind;
+        if ((!evenWhenStopped && stopped()) || quitting_)
+            answered(kind);
+        else
+            show();
+    });
     gate_.take();
     gate_.give();
     return stopped() ? Step::Stopped : Step::Done;
@@ -133,8 +150,7 @@
     if (stop_)
         stop_->request(); // every wait of the FTP session ends now
     waiting_ = Waiting::Nothing;
-    if (stepPending_.exchange(false))
-        gate_.give();
+    giveBackOnce(stepPending_, gate_);
 }
 
 // --- buttons and the end
@@ -173,10 +189,7 @@
     quitting_ = true;
     abort();
     // An alert already up no longer holds the worker: it goes with the program.
-    if (waiting_ == Waiting::Alert && stepPending_.exchange(false)) {
-        waiting_ = Waiting::Nothing;
-        gate_.give();
-    }
+    answered(Waiting::Alert);
 }
 
 bool SyncRun::beginSwap(const QString& name)
@@ -225,14 +238,7 @@
         note = note.arg(swapName_);
     if (quitting_) {
         // Nobody is left to read the note: the stop the swap held back comes at once.
-        std::weak_ptr<int> alive = alive_;
-        QMetaObject::invokeMethod(
-            this,
-            [this, alive] {
-                if (!alive.expired())
-                    abort();
-            },
-            Qt::QueuedConnection);
+        queueOnMain(this, [this] { abort(); });
         return;
     }
     alert([this, note] {
